In the tests for opening and creating the file, a call that fails inside a thread or a child process does not simply fail its test. In a thread the exception ends the whole runner. In a child it carries on into the child's copy of the test library, and the parent never learns what was thrown. Such an error should fail the test that caused it, with its text, and go no further. The kill tests should also notice a round whose child achieved nothing, and a file size limit that cannot be set should be told apart from a wrong error number.

These tests run the program's calls in three places besides the test's own thread: in the four threads of VariosLoCreanALaVez, in the child that EnProceso forks, and in the children that MataEn kills. In each of them an exception from the call behaves differently from one in the test body. None of them turns it into an ordinary failure with a readable text.

The threads are the plainest case. The lambda given to hilos.emplace_back calls Abre and Consulta with nothing around them, and an exception that leaves a thread's function calls std::terminate. Four threads creating one missing file at once is exactly where a lock error could appear if the code under test regressed. That regression would abort the runner, and the tests after this one would not run.

The child in EnProceso is less obvious. It evaluates llama() as the argument of _exit, so _exit is reached only when the call returns. If the call throws, the child unwinds out of EnProceso into its copy of the test library, which by default catches the exception, records a failure there and goes on with the following tests. On the way it destroys the fixture, and I know that the fixture's destructor removes the temporary folder, which the parent is still using.

Numero does not prevent this, because the ErrorDe behind it catches com::Error alone. Suppose that opening a file without rights lets a std::filesystem::filesystem_error through. Under the present lines the child becomes a second runner, and the parent waits in waitpid until that runner ends. It then gets whatever status the runner leaves, without a word about the exception.

The children of MataEn have the same hole. MataEn runs the given function in an endless loop after the fork and discards the child's status, so the parent cannot learn from it that the child left early. If the first call throws, the pipe that MataEn reads reaches its end once the child is gone, and that looks the same as a first call that succeeded.

MataEn lives in a header that I leave alone, so the protection has to go around the function that is passed to it. Catching inside each lambda and returning would not be enough, because the loop would call again and the error would be lost. The child has to stop at the first exception and hand its text to the parent by a way that outlives it. An exit status cannot do that: only eight bits of it reach the parent, error numbers such as 3183 do not fit, and MataEn throws the status away in any case.

A pipe fits both kinds of child. What was written stays readable after the writer has been killed, and a pipe is not subject to the RLIMIT_FSIZE that SinEspacioNoQuedaArchivo sets, whereas an error file in the folder would be. It would also add to the files that some tests count. So a small class, Recado, holds a pipe: Vigila runs a call in the child and, if it throws, writes the text and leaves with _exit, and Lee collects the text in the parent. A separate function, Fallo, turns an exception into text, and the threads can use it directly because they share memory with the test.

With those, the filesystem_error above becomes a text that begins with "exception: ", the child exits at once with status 98, and EnProceso reports the text as a failure of the test that called it. A status of 98 also makes the caller's comparison with 0 fail, so the case is never taken for a pass. If even the write fails, the status is 97 instead. For a call that returns normally nothing changes: its own value goes to _exit as before.

For the threads, take the one with i equal to 2 receiving kOcupada, which is 3006. Today that ends the process. Afterwards fallos[2] holds "error 3006: " followed by the description, the other three threads finish, all four are joined, and the comparison with the empty string fails with that text. Each thread writes only its own element of a vector that is sized beforehand, so no lock is needed, and the test reads the elements only after the joins.

The order of calls around the pipe matters. Lee has to close the parent's writing end first, since otherwise the parent would wait for itself and never see the end of the data. In EnProceso I read before waitpid, so that a long text cannot fill the pipe and leave the child and the parent waiting for each other. Around MataEn the child is already dead when Lee runs, so it returns straight away. A kill that falls between the exception and the write loses the text, but the child then does no harm either.

An exception is not the only way in which a child can do nothing, because a crash before the first call returns also just closes MataEn's pipe. The kill tests would probably miss that in a single round: the present checks ask that creadas be greater than 0 and that the number of reservations not be "0", and both count all rounds together. The walk over a round's files even accepts a round without any, since its loop ends at once when nombre(vuelta, 0) does not exist.

Both tests can ask for more without guessing at timing. MataEn starts its delay only after the first call has returned, so by then the first file of the round has been created, and the first reservation of the round has been committed. I therefore check that nombre(vuelta, 0) exists in each of the eight rounds, and that the folio made of the round and "-0" is present once in each of the five. The second check also states that what was committed before a kill is still there after it. The existing checks stay.

In SinEspacioNoQuedaArchivo the result of setrlimit is ignored. If the limit could not be set, the file would most likely be created without trouble, and the child would return 1, the same value as for a wrong error number. Returning 3 separates the two, in the way that 2 already does for a signal that cannot be ignored.

The new path itself deserves a test, because in a healthy run nothing throws and a broken Recado would stay silent. I fork a child that first guards a call which returns, and then one which throws com::Error with kLlena and "sin lugar". The parent must read "error 3183: sin lugar", see exit status 98 and still find its folder. That pins down that Vigila returns after a good call, stops after a bad one, and keeps the child away from the fixture's destructor. The same test checks the text that Fallo gives for a standard exception and for a call that throws nothing.

@@ -5,8 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/host/archivo_prueba.h"
 
@@ -18,22 +23,108 @@
 using pruebas::MataEn;
 using pruebas::Uno;
 
+// What a call throws, as text; "" when it throws nothing. For threads and child processes, which an exception must not
+// leave: it would end the test runner, or go on with a second one.
+std::string Fallo(const std::function<void()>& llama) {
+  try {
+    llama();
+  } catch (const com::Error& e) {
+    return "error " + std::to_string(e.Numero()) + ": " + e.Descripcion();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+  return {};
+}
+
+// Carries what a call throws in a child process to its parent. Made before the fork.
+class Recado {
+ public:
+  Recado() { EXPECT_EQ(pipe(tubo_.data()), 0); }
+  ~Recado() {
+    for (const int extremo : tubo_)
+      if (extremo >= 0) close(extremo);
+  }
+  Recado(const Recado&) = delete;
+  Recado& operator=(const Recado&) = delete;
+
+  // In the child: runs the call and comes back only when it throws nothing; otherwise the process ends here, before
+  // the exception can reach the child's copy of the fixture, whose end removes the folder.
+  void Vigila(const std::function<void()>& llama) const {
+    const std::string fallo = Fallo(llama);
+    if (fallo.empty()) return;
+    // Neither status is one that the calls of the tests give themselves.
+    _exit(write(tubo_[1], fallo.data(), fallo.size()) < 0 ? 97 : 98);
+  }
+
+  // In the parent, once: waits for the end of the child; what was thrown there, "" when nothing.
+  std::string Lee() {
+    // With the parent's own writing end open the reading would never come to an end.
+    close(tubo_[1]);
+    tubo_[1] = -1;
+    std::string texto;
+    std::array<char, 256> trozo{};
+    ssize_t leidos = 0;
+    while ((leidos = read(tubo_[0], trozo.data(), trozo.size())) > 0)
+      texto.append(trozo.data(), static_cast<std::size_t>(leidos));
+    return texto;
+  }
+
+ private:
+  std::array<int, 2> tubo_{-1, -1};
+};
+
 // Adds a way to run a call in a forked child, for tests that change the process's user, signals or
 // limits without touching the test runner itself.
 class AperturaPrueba : public ArchivoPrueba {
  protected:
-  // Exit status of a process that runs the call.
+  // Exit status of a process that runs the call; what the call throws fails the test.
   static int EnProceso(const std::function<int()>& llama) {
+    Recado recado;
     const pid_t hijo = fork();
     // The child leaves with _exit, so it runs no atexit handlers of its copy of the parent; only
     // the low eight bits of the return value reach the parent.
-    if (hijo == 0) _exit(llama());
+    if (hijo == 0) {
+      int sale = 0;
+      recado.Vigila([&] { sale = llama(); });
+      _exit(sale);
+    }
+    // Read before the wait, so that a long text cannot hold up the child.
+    EXPECT_EQ(recado.Lee(), "") << "thrown in the child";
     int estado = -1;
     waitpid(hijo, &estado, 0);
     // A child ended by a signal gives -1 instead of a status.
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
   }
+
+  // MataEn, where what a call throws before the kill fails the test.
+  static void Mata(int ms, const std::function<void(int)>& llama) {
+    Recado recado;
+    MataEn(ms, [&](int i) { recado.Vigila([&] { llama(i); }); });
+    EXPECT_EQ(recado.Lee(), "") << "thrown before the kill";
+  }
 };
+
+// The tests below rely on it, and while all goes well none of them would notice that it fails.
+TEST_F(AperturaPrueba, LoQueLanzaUnHijoLlegaAlPadre) {
+  EXPECT_EQ(Fallo([] {}), "");
+  EXPECT_EQ(Fallo([] { throw std::runtime_error("otra cosa"); }), "exception: otra cosa");
+  Recado recado;
+  const pid_t hijo = fork();
+  if (hijo == 0) {
+    recado.Vigila([] {});
+    recado.Vigila([] { throw com::Error(kLlena, "sin lugar"); });
+    _exit(0);
+  }
+  EXPECT_EQ(recado.Lee(), "error 3183: sin lugar");
+  int estado = 0;
+  ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
+  ASSERT_TRUE(WIFEXITED(estado));
+  EXPECT_EQ(WEXITSTATUS(estado), 98);
+  // The child did not take the parent's folder with it.
+  EXPECT_TRUE(std::filesystem::exists(carpeta));
+}
 
 TEST_F(AperturaPrueba, CreaYVuelveAAbrir) {
   // The temporary connection is closed at the end of this statement, so the count of 1 means the
@@ -69,14 +160,19 @@
 
 TEST_F(AperturaPrueba, VariosLoCreanALaVez) {
   Abre(":memory:");  // the driver's plug-in is to belong to this thread, which outlives the others
+  std::vector<std::string> fallos(4);
   std::vector<std::thread> hilos;
-  hilos.reserve(4);
+  hilos.reserve(fallos.size());
   // Four threads open and create the same missing file at once; i is copied because the loop
-  // variable changes before the threads run.
-  for (int i = 0; i < 4; ++i)
-    hilos.emplace_back(
-        [&, i] { Abre()->Consulta("INSERT INTO Moneda (Mn_Cve_Moneda) VALUES (?)", {std::to_string(i)}); });
+  // variable changes before the threads run. Each thread writes its own element of fallos alone.
+  for (std::size_t i = 0; i < fallos.size(); ++i)
+    hilos.emplace_back([&, i] {
+      fallos[i] = Fallo([&] {
+        Abre()->Consulta("INSERT INTO Moneda (Mn_Cve_Moneda) VALUES (?)", {std::to_string(i)});
+      });
+    });
   for (auto& h : hilos) h.join();
+  for (const auto& fallo : fallos) EXPECT_EQ(fallo, "");
   EXPECT_EQ(Uno(*Abre(), "SELECT COUNT(*) FROM Moneda"), "4");
   // One row per thread and a single file: no thread's creation overwrote another's.
   EXPECT_EQ(Archivos(), 1U);
@@ -199,7 +295,8 @@
               if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 2;
               // Files may grow to 100000 bytes at most in this child.
               const rlimit limite{100000, 100000};
-              setrlimit(RLIMIT_FSIZE, &limite);
+              // Without the limit the test would say nothing; the child returns 3 then.
+              if (setrlimit(RLIMIT_FSIZE, &limite) != 0) return 3;
               return Numero(ruta) == kLlena ? 0 : 1;
             }),
             0);
@@ -213,7 +310,7 @@
   };
   // Eight rounds kill the creating child 15, 22, 29 and so on up to 64 ms after its first file was
   // done, so the kill lands at different points of a creation.
-  for (int vuelta = 0; vuelta < 8; ++vuelta) MataEn(15 + 7 * vuelta, [&](int i) { Abre(nombre(vuelta, i)); });
+  for (int vuelta = 0; vuelta < 8; ++vuelta) Mata(15 + 7 * vuelta, [&](int i) { Abre(nombre(vuelta, i)); });
   int creadas = 0;
   for (const auto& archivo : std::filesystem::directory_iterator(carpeta)) {
     const std::string ajeno = archivo.path().string();
@@ -227,15 +324,18 @@
   EXPECT_GT(creadas, 0);
   // Files of a round are numbered in creation order, so the walk stops at the first missing one;
   // each file left must be complete, with all 15 triggers.
-  for (int vuelta = 0; vuelta < 8; ++vuelta)
+  for (int vuelta = 0; vuelta < 8; ++vuelta) {
+    // The kill comes after the first creation of its round, so that file is there in any case.
+    EXPECT_TRUE(std::filesystem::exists(nombre(vuelta, 0))) << vuelta;
     for (int i = 0; std::filesystem::exists(nombre(vuelta, i)); ++i)
       EXPECT_EQ(Uno(*Abre(nombre(vuelta, i)), "SELECT COUNT(*) FROM sqlite_master WHERE type='trigger'"), "15");
+  }
 }
 
 TEST_F(AperturaPrueba, MuertaAlGuardarQuedaTodoONada) {
   Abre();
   for (int vuelta = 0; vuelta < 5; ++vuelta)
-    MataEn(60, [&, vuelta, c = std::shared_ptr<autonomo::Conexion>()](int i) mutable {
+    Mata(60, [&, vuelta, c = std::shared_ptr<autonomo::Conexion>()](int i) mutable {
       if (c == nullptr) c = Abre();
       const std::string folio = std::to_string(vuelta) + "-" + std::to_string(i);
       c->BeginTrans();
@@ -246,6 +346,11 @@
     });
   const auto c = Abre();
   EXPECT_NE(Uno(*c, "SELECT COUNT(*) FROM Reservacion"), "0");
+  // The first reservation of each round was committed before the kill, so none of them may be lost.
+  for (int vuelta = 0; vuelta < 5; ++vuelta) {
+    const std::string folio = std::to_string(vuelta) + "-0";
+    EXPECT_EQ(Uno(*c, "SELECT COUNT(*) FROM Reservacion WHERE Rs_Folio = '" + folio + "'"), "1") << folio;
+  }
   // No reservation may have other than three lines: a kill in mid-transaction leaves all of it or
   // none.
   EXPECT_EQ(Uno(*c,
